In ScrubProcessorTest, AudioThreadNeitherAllocatesNorFreesWithSlotChangesViewSwitchesAndMidi is meant to edit curves while the audio thread plays them, but it usually edits one slot and commits another. It also writes the same three-point curve every time, so later edits change nothing. The zero-allocation result therefore says little about fresh curves reaching the audio thread. Each curve edit in that test should go to the slot the next block has selected and should really differ from earlier edits, in point count up to beyond the playable limit too. The test should also confirm that the engine ends up with every slot's last edit.

The loop derives slot from b % QDGramoluxAudioProcessor::numSlots and, on every fifth block, writes a curve into that slot's store entry. It then calls commitScrubCurve, which takes no slot argument and publishes the curve of the slot selected by scrubSlot. The selection follows a different rhythm, because it moves only when b % 7 is 0. So the slot that is edited and the slot that is published agree only by coincidence.

Two early blocks show it. At b = 5 the present lines edit slot index 5, while the selection set at b = 0 is index 0, so the commit republishes slot 0 and the edit to slot 5 stays in the store. At b = 10 they edit index 2 and publish index 1, which no curve edit has touched yet. With the new lines, b = 5 edits and publishes index 0, and b = 10 edits and publishes index 1.

The constant curve hides this further. The edits from b = 0 to b = 35 visit all eight store entries, and each gets the same three points. After that, every curve edit writes what is already there, so once a slot's three points have been published, even a commit that hits the right slot hands over nothing new. Since the test claims that curve edits cause no allocation or free on the audio thread, the curves have to change while it runs.

The direct cure is to edit the slot that getSelectedSlot returns. I prefer that to calling pushSlotToEngine for the b % 8 slot: that call would publish the edited slot, but mostly one that the next block does not play, and it would bypass the commit path that the curve editor uses. I also move the slot change ahead of the curve edit. Otherwise, at b = 35, the curve would go to the old slot just before the selection moves away from it. The audio replacement stays ahead of the slot change, so every 21 blocks the test still replaces the selected slot's buffer and then leaves that slot.

Each edit gets a zigzag whose point count runs through 2, 9, 16 and so on up to 65, then starts again. The 65-point curve is one point over ScrubCurve::maxPoints, so the truncated copy is published as well. The segments still bend both ways, as the old curve's segments did. The height is (1 + b / 5) / 100, which runs from 0.01 to 0.80 over the 400 blocks and never repeats, so any two edits can be told apart.

Without a check, the same mismatch could come back unnoticed. I don't want to probe the engine inside the loop, because a direct render there would probably take the new curve over outside the counted region and so remove the very work being measured. The check therefore runs after the two zero expectations. The loop leaves Sync off, since the last change at b = 360 sets it to 0, so the check turns Sync on before asking for a loop position.

For each slot it selects the slot, gives it a ramp and reads the engine at loop position 0. There the curve's first point decides the value, so the ramp should give back that point's height. setSlotSample leaves the slot's curve alone, so a correct value has to come from an earlier commit. For example, the last edit is at b = 395 and goes to index 0 with height 0.80, so that slot has to play 0.80. A curve that was stored but not committed would give an older height, at least 0.01 away, while the tolerance is 0.001.

The check also expects the stored height to be above 0. The default diagonal starts at 0, so a slot that the loop never edited would fail here instead of agreeing trivially. Each slot stays selected for seven blocks at a time, which always include a multiple of five, so all eight are edited. The allocation and deallocation expectations stay exactly as strict as they are now.

@@ -27,6 +27,18 @@
     for (int k = 0; k < length; ++k)
         buffer->setSample (0, k, (float) k / (float) (length - 1));
     return buffer;
+}
+
+// evenly spaced points that go from `height` down to 0 and back, with segments bent both ways
+std::vector<ScrubCurve::Point> zigzagCurve (int numPoints, float height)
+{
+    std::vector<ScrubCurve::Point> points;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const bool high = i % 2 == 0;
+        points.push_back ({ (float) i / (float) (numPoints - 1), high ? height : 0.0f, high ? 0.5f : -0.5f });
+    }
+    return points;
 }
 
 // a fresh folder for a test's files, named so that tests in parallel processes never share it
@@ -198,17 +210,21 @@
     for (int b = 0; b < 400; ++b)
     {
         // message-thread work between blocks: new audio for the playing slot,
-        // curve edits, slot and view changes, free-running and synced playback
-        const int slot = b % QDGramoluxAudioProcessor::numSlots;
+        // slot changes, curve edits of the slot then selected, view changes,
+        // free-running and synced playback
         if (b % 3 == 0)
             processor.setSlotSample (processor.getSelectedSlot(), constantSample ((float) b / 400.0f), 48000.0, "new");
+        if (b % 7 == 0)
+            set (scrubSlotID, (float) (1 + (b / 7) % 8));
         if (b % 5 == 0)
         {
-            processor.getSlotCurve (slot).points = { { 0.0f, 1.0f, 0.5f }, { 0.5f, 0.0f, -0.5f }, { 1.0f, 1.0f, 0.0f } };
+            // commitScrubCurve publishes the selected slot, so that is the one to edit:
+            // 2 to 65 points (one more than can play), at a height no other edit has
+            const int edit = b / 5;
+            processor.getSlotCurve (processor.getSelectedSlot()).points =
+                zigzagCurve (2 + 7 * (edit % 10), (float) (1 + edit) / 100.0f);
             processor.commitScrubCurve();
         }
-        if (b % 7 == 0)
-            set (scrubSlotID, (float) (1 + (b / 7) % 8));
         if (b % 50 == 0)
             set (viewModeID, (b / 50) % 2 == 0 ? 1.0f : 0.0f);
         if (b % 40 == 0)
@@ -225,6 +241,20 @@
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (deallocations, 0u);
+
+    // The engine has each slot's last curve edit: over a ramp, the loop's start
+    // plays the height of the curve's first point. A new sample leaves the curve
+    // alone, so the height can only come from the commit in the loop above.
+    set (sampleSyncID, 1.0f);
+    for (int slot = 0; slot < QDGramoluxAudioProcessor::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const float height = processor.getSlotCurve (slot).points.front().y;
+        EXPECT_GT (height, 0.0f); // a curve never edited starts at 0
+        set (scrubSlotID, (float) (slot + 1));
+        processor.setSlotSample (slot, rampSample (1001), 48000.0, "ramp");
+        EXPECT_NEAR (engineValueAt (0.0), height, 1.0e-3f);
+    }
 }
 
 namespace
